`write_xml_element` always puts the whole tree on one line, so a larger statement document is hard to read when someone inspects it. A field width set on the stream is no help: it only pads the first character written.

Let that width choose the indentation per nesting level, with tabs if the stream's fill character is a tab and blanks otherwise. An element with a text of its own must keep its subtree on one line, so that no text changes. Stop deepening the indentation after 32 levels. Output at width zero must stay exactly as it is.

`write_xml_element` walks the tree with an explicit stack of `Frame` entries. It opens an element, opens its children one after another, and writes the closing tag when `next_child` reaches the end. Nothing in that loop ever writes a line break, so a tree of any size comes out as one line. That suits a message, but it is poor for a person who wants to see which condition sits under which element.

The function also ignores the stream's field width, and the result is a small oddity. The first thing `open` writes is the character `'<'`, and a formatted insertion consumes the width. With a width of 2 and default settings, an element `a` with the children `b` (text `x`) and `c` (text `y`) gives one blank followed by `<a><b>x</b><c>y</c></a>`. The width has been used up on padding that helps nobody.

I want to give that width a meaning: the number of indentation characters per level. The function's signature is declared in a header that other code relies on, and the width already travels with the `std::ostream&`, so callers need no new name. They write `out.width(2)` or use `std::setw(2)` before the call. A separate pretty-printing function would need its own declaration and would probably duplicate the walk. Indenting by default is out of the question, because `xml_text` results are sent as message content and compared literally in tests.

The width has to be taken once, before anything is written. `out.width(0)` returns the old value and resets it, so the opening `'<'` is no longer padded, and the stream is left with width zero, as after any formatted insertion. With the same tree and a width of 2, the output becomes `<a>`, then `<b>x</b>` on its own line after two blanks, then `<c>y</c>` likewise, then `</a>` at the left margin. There is no line break before the first tag or after the last one.

White space is only safe where it cannot become part of a text. The comment above `needs_cdata` says that the parser drops leading white space of a text, so a line break between `<a>` and its first child should vanish on reading when `a` has no text. If `a` has a text, however, a break after it would be trailing white space and would probably be read back as part of that text. I therefore lay out children on separate lines only when the element's own `text` is empty.

That decision has to be inherited. Once an element with a text and children keeps its content on one line, everything below it should stay on that line too. A flag in each `Frame` records whether the children of that node go on lines of their own, and a new node gets it only if its parent has it. For the root, the condition is simply a positive width. For example, `p` with text `x` and an empty child `q`, written with width 2, gives `<p>x<q></q></p>`; today the same call puts a blank in front of it.

An element without children must not get a break before its closing tag, or an empty leaf would spread over two lines. The helper therefore also requires at least one child. The closing tag then consults the same flag as the children do, so opening and closing lines always agree. The depth needs no extra counter: while a child is about to be opened, `stack.size()` is its distance from the root, and for a closing tag it is one less.

The comment in the function warns that documents from outside may nest deeply. Indentation proportional to depth makes the total output grow with the square of the depth on a long chain of elements. I cap it at 32 levels: deeper elements still get their own lines, but they start at the same column as level 32. That is already far to the right for a reader, and the output then grows linearly with the number of elements.

The fill character deserves some care. A stream's fill may be anything, for instance `'0'` left over from printing numbers, and putting that between tags would insert character data into the document. I accept only a tab as an alternative and use a blank for every other fill.

Tests should pin down the two-child tree at width 2, the same tree with a tab fill and width 1, the mixed `p` element, an empty leaf, a chain deeper than 32 levels, and identical output at width zero. A round trip through the parser is also worth having, because I still have to check that white space after a closing tag is skipped there. The header comment promises output without white space; that remains true at width zero, and it should mention the width when the header is next touched.

@@ -27,6 +27,10 @@
 
 namespace qv {
 namespace {
+
+// Indented output stops moving to the right at this level, so that the size of
+// a deeply nested document does not grow with the square of its depth.
+constexpr std::size_t kMaxIndentLevels = 32;
 
 bool is_xml_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -69,15 +73,38 @@
   }
 }
 
+// Whether the children of the node may go on lines of their own. White space
+// after a text would be read back as part of it, so an element with a text
+// keeps its whole subtree on one line.
+bool can_indent_children(const XMLNode& node) {
+  return node.text.empty() && !node.children.empty();
+}
+
+// Begins a new line for a tag `depth` levels below the root. Only a tab is
+// taken over from the stream's fill character: any other fill could put
+// character data between the tags.
+void start_line(std::ostream& out, std::size_t depth, std::streamsize indent) {
+  const char fill = out.fill() == '\t' ? '\t' : ' ';
+  const std::size_t levels = std::min(depth, kMaxIndentLevels);
+  out << '\n' << std::string(levels * static_cast<std::size_t>(indent), fill);
+}
+
 }  // namespace
 
+// The field width of the stream selects the layout. Width zero, the default,
+// writes everything on one line. A positive width, as set by std::setw, puts
+// child elements on lines of their own, indented by that many characters per
+// level. Like other formatted output, the call resets the width to zero.
 std::ostream& write_xml_element(std::ostream& out, const XMLNode& element) {
   // Iterative walk: documents from outside may nest deeply.
   struct Frame {
     const XMLNode* node;
     std::size_t next_child;
+    bool indent_children;  // the children go on lines of their own
   };
   std::vector<Frame> stack;
+  // Taken before the first output, which would use the width up as padding.
+  const std::streamsize indent = out.width(0);
   auto open = [&](const XMLNode& node) {
     out << '<' << node.name;
     for (const auto& [key, value] : node.attributes) {
@@ -91,14 +118,18 @@
     } else {
       out << node.text;
     }
-    stack.push_back({&node, 0});
+    // Below an element kept on one line, everything stays on that line.
+    const bool indented = stack.empty() ? indent > 0 : stack.back().indent_children;
+    stack.push_back({&node, 0, indented && can_indent_children(node)});
   };
   open(element);
   while (!stack.empty()) {
     auto& top = stack.back();
     if (top.next_child < top.node->children.size()) {
+      if (top.indent_children) start_line(out, stack.size(), indent);
       open(*top.node->children[top.next_child++]);
     } else {
+      if (top.indent_children) start_line(out, stack.size() - 1, indent);
       out << "</" << top.node->name << '>';
       stack.pop_back();
     }
